When the CAD export dialog refuses a thickness, it stays open so that the user can put the entry right. The window test's dialog helper can only cancel at that point, so nothing here checks that a second try in the same dialog works. We want a test in which a refused thickness is corrected and confirmed with OK. The DXF written must then match what the shared export action produces.

The helper that answers the CAD dialog has one path after a refusal. If the dialog is still visible, it checks that the entry carries the `refused` property and still holds the typed text, and then it clicks Cancel. `Answer` has no field that could say anything else: `accept` only decides about the first press. The dialog stays open so that the user can correct the value, and that recovery is the step the helper cannot perform. A dialog that stayed open but ignored the second OK, or exported with the old value, would get past this branch.

I add an optional `corrected` text to `Answer`, null by default and placed last, so that the answers already written as brace lists keep their meaning and a refusal without a correction still ends in Cancel. The alternative is a separate answering routine for this one scenario, perhaps through `AnswerNextDialog` from the test support header. That would repeat the unit selection, the typing and the two checks on the refused entry, whereas the correction belongs naturally right after those checks.

The main edge case is a correction that is itself refused. The dialog is modal, so a helper that returned with it still open would leave the test hanging. I therefore check `isVisible()` again after the second OK and click Cancel if the dialog is still there. The test then fails on the count of error messages instead of waiting. The correction is typed after `selectAll()`, so it replaces the refused text and is not appended to it.

For the new case I choose centimetres, type "0" first and then "0,3 cm". With the present helper, the "0" is refused and the dialog is cancelled, so no export follows. With the new field set, the same "0" is refused and checked as before, then "0,3 cm" is typed and OK is pressed again, which should write `nozzle.dxf`. `ParseThickness` reads that text as 3 mm. This differs from the default of 2 mm, so an export that fell back to the default thickness should show up in the comparison, provided the DXF draws the outer wall, as a shell's half section probably does.

The test should pin down four things: exactly one error message, from the first press; the presence of `nozzle.dxf`; the file named in the text pane; and bytes equal to those `ExportCad` writes for the same format, unit and thickness. The request keeps its default body, the shell, which is also the default in `Answer`. I leave out any check that the `refused` mark is cleared after the correction, because the dialog closes at that moment and I have no firm ground for what the property holds then. The comment in the helper says that the user then cancels, so it has to mention the correction as well.

@@ -29,6 +29,7 @@
     int body = 0;  // shell, flow
     const char* thickness = "2 mm";
     bool accept = true;
+    const char* corrected = nullptr;  // typed after a refusal; none: cancel
 };
 
 // Fills in the dialog the next menu item opens and presses OK or Cancelar.
@@ -49,11 +50,17 @@
         QTest::mouseClick(buttons->button(answer.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
         // A refused thickness keeps the dialog open, the entry marked and
-        // holding what was typed; the user then cancels.
+        // holding what was typed; the user then corrects it or cancels.
         if (dialog->isVisible()) {
             QVERIFY(thickness->property("refused").toBool());
             QCOMPARE(thickness->text(), QString::fromUtf8(answer.thickness));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            if (answer.corrected != nullptr) {
+                thickness->selectAll();
+                QTest::keyClicks(thickness, QString::fromUtf8(answer.corrected));
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            }
+            // Also after a refused correction, so that the test cannot hang.
+            if (dialog->isVisible()) QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         }
     });
     attempt->start();
@@ -157,6 +164,31 @@
         QCOMPARE(form.Memo1->toPlainText(), memo);
     }
 
+    void correctedThicknessExportsFromTheSameDialog() {
+        WorkFolder folder;
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        Design(form);
+        Answer answer;
+        answer.unit = 1;
+        answer.thickness = "0";
+        answer.corrected = "0,3 cm";
+        AnswerCadDialog(answer);
+        ChooseMenuItem(form.MenuBar1, "Exportar", "DXF (meia seção)");
+        QCOMPARE(errors.Messages().size(), std::size_t(1));
+        QVERIFY(FileExists("nozzle.dxf"));
+        const QString memo = form.Memo1->toPlainText();
+        QVERIFY2(memo.contains("Arquivo: nozzle.dxf"), qPrintable(memo));
+        CadRequest request;
+        request.format = CadFormat::Dxf;
+        request.unit = LengthUnit::Centimetre;
+        request.thicknessMm = ParseThickness(answer.corrected, request.unit);
+        request.out = "by_action.dxf";
+        ExportCad("", request);
+        QVERIFY(ReadBytes(request.out) == ReadBytes("nozzle.dxf"));
+    }
+
     // Needs POV-Ray: run under the label "tools" (BELLNOZZLE_TOOL_TESTS=1).
     void renderGoesToThePicturePane() {
         if (std::getenv("BELLNOZZLE_TOOL_TESTS") == nullptr) QSKIP("needs povray; run with the tools label");
